In the staff dialog, the birth city and the home city can be filled from the city lookup, but a chosen city cannot be taken back. Someone who picks a city by mistake, or finds a wrong one in a record, can only replace it with another. Let the user empty either city field within the dialog, so that the record is then saved with no city there.

Both city fields are painted silver in the constructor because the lookup alone fills them. The text of such an edit is just the city's name, while the id sits in the field's hint, where `cityId` reads it. A pick therefore replaces one name and id with another, and nothing in the dialog leads back to an empty field. The value for "no city" already exists: `cityId` returns "0" for an empty hint, and its comment says that "0" stands for no choice. What is missing is a way for the user to get there.

Emptying the text alone would not be enough. Suppose `edtKotaLahir` shows "Malang" with the hint "17". If only the name disappeared, `cityId` would still return "17", and the field would look empty while the old city was saved. The name and the hint have to change together. With the new button, one click sets the hint to "0" and the text to empty, so `cityId` returns "0". For a field that holds "Malang" and "17" and is not clicked, `cityId` still returns "17".

I put a trailing `QAction` inside the edit, with the style's own clear icon. Qt's built-in clear button is the obvious alternative, but it knows nothing of the hint, and Qt does not offer it on a read-only edit, which these fields probably are. Making the edits typeable would be worse, because a typed name has no id behind it. A further button beside each field would need room in the form's layout, which is defined elsewhere. The action needs no layout change, and one helper called in the existing loop serves both cities.

The button should appear only while there is a name to remove. I set its visibility once when it is created and then follow `textChanged`, which also covers a name that arrives later from a lookup pick or a loaded row. I write the hint before emptying the text, so that anything reacting to the text change already finds "0". I use `setText` with an empty string rather than `clear()`, because it also resets the edit's undo history, so the name cannot come back without its id. Both connections go through `plat::connectGuarded`, as the dialog's other handlers do. Emptying a field writes nothing to the database by itself, so leaving the dialog without saving should keep the stored city.

A test should give `edtKotaLahir` a name and a hint, trigger the action, and expect an empty text and the hint "0", with `edtKotaAlamat` untouched. It should also check that the action is hidden on an empty field and visible once a name is set. A save after clearing should store 0 in the city's column, which I still have to check against the binding code.

@@ -21,6 +21,9 @@
 #include "platform/guard.h"
 #include "platform/query.h"
 #include "platform/waitcursor.h"
+
+#include <QAction>
+#include <QStyle>
 
 
 TfrmPegawai1 *frmPegawai1 = nullptr;
@@ -102,6 +105,25 @@
     const QString id = FieldHint(edit);
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
+
+// Puts a button into a city field that takes the chosen city back. The lookup can only replace one
+// city by another, so this is the user's way back to "none".
+void addCityClearing(QLineEdit *edit)
+{
+    auto *clearing = new QAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                 QStringLiteral("Kosongkan Kota"), edit);
+    edit->addAction(clearing, QLineEdit::TrailingPosition);
+    // The button is there only while the field shows a name, whether picked or loaded.
+    clearing->setVisible(!edit->text().isEmpty());
+    plat::connectGuarded(edit, &QLineEdit::textChanged, clearing,
+                         [clearing](const QString &name) { clearing->setVisible(!name.isEmpty()); });
+    // The id goes with the name; left in the hint, it would still be saved. setText also drops the
+    // undo history, so the name cannot come back without its id.
+    plat::connectGuarded(clearing, &QAction::triggered, edit, [edit] {
+        SetFieldHint(edit, QStringLiteral("0"));
+        edit->setText(QString());
+    });
+}
 } // namespace
 
 // searchFor is kept until SaveRecord, which calls it for a new staff member. Whatever it refers to
@@ -145,6 +167,7 @@
         QPalette pal = city->palette();
         pal.setColor(QPalette::Base, QColor(192, 192, 192));  // silver: filled by the lookup only
         city->setPalette(pal);
+        addCityClearing(city);
     }
     photo->Attach(Foto, this, [this] { FotoDblClick(); });
     plat::connectGuarded(btnKotaLahir, &QToolButton::clicked, this, &TfrmPegawai1::btnKotaLahirClick);
